The agent_workdir tests check what a call answers, but hardly what it leaves behind. A stray folder in Mirtel or an extra registry entry would pass after most calls. The case that falls back to Downloads in home never checks its answer as a FolderRef. The numbering is also pinned loosely: a search that gave up before number 999 would still pass. Please make each call in these tests verify its effect on Mirtel and the registry, check the fallback answer fully, and cover the last number, gaps, names ending in a number and differently written names that clean alike.

The opening comment says that each call result is checked either as a failure with a given text or, through created(), as a FolderRef whose id the registry maps to a new directory under Mirtel. That describes the answer well, but agent_workdir also has side effects: it makes a directory and registers it. The fixture's call() is a one-line forward to agent_workdir, so nothing compares the state before a call with the state after it.

That leaves room for faults that no case would notice. If a call created both "Plan 3" and a spare folder, the answer would still name a correct folder and the test would pass. The failure cases are uneven as well: the dangling link case and the one with all candidates taken check that folders_.registry is empty, while the unknown path case checks only the kind and the text.

I want this check in call() rather than in each test. Repeating it per test would mean the same few lines in every case, and the next case somebody writes would probably forget them. Every successful call should add exactly one entry to Mirtel and one to the registry, and every failed call should add nothing to either, so the rule fits a single place and depends only on the kind of the result.

For Mirtel I compare a map from each name to its file type, taken before and after the call. std::includes then shows that every earlier entry is still there with the same type, and the size shows how many entries are new. I use symlink_status for the type, because two cases put links into Mirtel and following them would describe the target instead. With its own type recorded, a dangling link that the call replaced by a directory would be caught even though the name stays the same.

A bare count of entries would be shorter, but it would accept a call that removes one folder and makes two. Comparing the maps for equality would suit only the failures. Inclusion plus size serves both outcomes with the same three expectations, and created() goes on checking which folder the new one is.

The snapshot has to cope with Mirtel being absent, since SetUp names a download folder that does not exist yet. It returns an empty map then. The same must hold when a plain file stands where the download folder should be: fs::exists answers false for a path below a file instead of throwing, so that case needs no special treatment.

Two tests bypass call() today, because one needs a FakeApp without a home and the other a different key. I give call() a second form that takes the application and the key, and let the short form use app_ and key. Both tests then get the same comparison. For the homeless one the Mirtel half says little, as the snapshot looks at the fixture's own folder, but the registry half is a real check that the test lacks now.

The fallback case has a different cause. It clears app_.downloads, and mirtel_dir() is simply app_.downloads / "Mirtel", which then becomes the relative path "Mirtel". created() builds its expectations on mirtel_dir(), so it cannot be used there, and the test settles for ASSERT_OK and one is_directory check. That also contradicts the opening comment. If mirtel_dir() itself falls back to Downloads in the temporary home, created() works unchanged, and a second call for "x" can show that "x 2" follows there too.

The upper end of the numbering is the weakest spot. The existing case takes "Full" and the numbers 2 to 999 and expects the failure text. Suppose the search stopped after 998: with all of these names taken, the test would still see the failure and no "Full 1000", so it would pass. Taking names only up to 998 and expecting "Full 999" makes the same fault visible, because the call would then fail instead of answering a folder. A further call for "Full" must fail with the text the present case already expects, and a call for "Other" shows that the exhausted numbers belong to one name only.

Below that limit, the present case for the first free candidate has only "Отчёт 2" taken and expects "Отчёт". I continue it with a second call, which has to step over both folders and answer "Отчёт 3". A separate case takes "Отчёт" up to 3 and also 5: the first call should give 4 and the next one 6. An implementation that picked the highest number plus one would answer 6 at once and fail there.

Two cases concern how cleaning meets numbering. With "Отчёт" and "Отчёт 2" taken, asking for "Отчёт 2" should give "Отчёт 2 2", because the number is appended to the whole cleaned name and not counted on from the 2. After that, plain "Отчёт" should still get "Отчёт 3". The other case asks for "a/b", "a:b" and " .a?b ". All three clean to "a_b", so the folders should be "a_b", "a_b 2" and "a_b 3". This shows that the taken check works on the cleaned name rather than on the raw one.

In the dangling link case I also assert that the link's target, "nowhere", does not come into being. Failing with EEXIST already implies that mkdir did not follow the link, but stating it guards against a later implementation that resolves the link first and then reports an error.

The registry count relies on each new folder bringing a new entry. That holds here because every successful call makes a path that was not registered before. I leave out a case that deletes a folder and asks for its name again, since the registry may well reuse the id for a known path, and then the count would not grow. The registry keeps at most max_folders, which is 64, and no test here makes more than a few successful calls, so trimming cannot disturb the count either.

The loop that fills up numbered folders is now needed in several cases with different upper numbers, so it becomes a small fixture helper. The case with all candidates taken uses it with 999 and keeps each of its expectations. None of the present checks goes away, and the opening comment gains a sentence about the comparison so that it describes what the fixture really does. I expect no change to agent_workdir itself, since every new expectation follows from the naming rules that the present cases and the header's comments already state.

@@ -2,12 +2,15 @@
  * Tests name cleaning with tables, then agent_workdir against a FakeApp in a temporary home whose
  * download folder is set in SetUp. Each call result is checked either as a failure with a given
  * text or, through created(), as a FolderRef whose id the Folders registry maps to the canonical
- * path of a new directory under Mirtel.
+ * path of a new directory under Mirtel. Each call also compares Mirtel and the registry before and
+ * after: a success adds one folder and one entry, a failure adds nothing.
  */
 #include "agent/workdir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,8 +78,43 @@
  protected:
   // The folder does not exist yet, so each call must also create it and Mirtel inside it.
   void SetUp() override { app_.downloads = home_.path() / "Загрузки"; }
-  CommandResult call(const std::string& name) { return agent_workdir(app_, folders_, key, name); }
-  fs::path mirtel_dir() const { return app_.downloads / "Mirtel"; }
+  // Each name in Mirtel with its own type: a link counts as a link, whatever it leads to.
+  using Contents = std::map<std::string, fs::file_type>;
+
+  // Inside the download folder or, when none is set, inside Downloads in home.
+  fs::path mirtel_dir() const {
+    const fs::path downloads = app_.downloads.empty() ? home_.path() / "Downloads" : app_.downloads;
+    return downloads / "Mirtel";
+  }
+  // Empty when there is no Mirtel yet.
+  Contents contents() const {
+    Contents found;
+    if (!fs::exists(mirtel_dir())) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mirtel_dir())) {
+      found[entry.path().filename().string()] = entry.symlink_status().type();
+    }
+    return found;
+  }
+  // Takes name and its numbers from 2 to last with directories.
+  void take(const std::string& name, int last) {
+    fs::create_directories(mirtel_dir() / name);
+    for (int n = 2; n <= last; ++n) fs::create_directory(mirtel_dir() / (name + " " + std::to_string(n)));
+  }
+  // Makes the call and checks what it leaves behind: one more entry in Mirtel and in the registry
+  // after a success, none after a failure, and everything that was in Mirtel still there.
+  CommandResult call(App& app, const std::string& call_key, const std::string& name) {
+    const Contents before = contents();
+    const std::size_t registered = folders_.registry.size();
+    CommandResult result = agent_workdir(app, folders_, call_key, name);
+    const Contents after = contents();
+    const std::size_t added = result.kind() == CommandResult::Kind::json ? 1 : 0;
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "an earlier entry of Mirtel is gone or has another type";
+    EXPECT_EQ(after.size(), before.size() + added);
+    EXPECT_EQ(folders_.registry.size(), registered + added);
+    return result;
+  }
+  CommandResult call(const std::string& name) { return call(app_, key, name); }
   // The new folder's name; fails the test unless the answer is a FolderRef for it.
   std::string created(const CommandResult& result) {
     EXPECT_OK(result);
@@ -114,6 +152,28 @@
 TEST_F(WorkdirTest, TheFirstFreeCandidateWins) {
   fs::create_directories(mirtel_dir() / "Отчёт 2");
   EXPECT_EQ(created(call("Отчёт")), "Отчёт");
+  // Now both are taken, and the next call steps over them.
+  EXPECT_EQ(created(call("Отчёт")), "Отчёт 3");
+}
+
+TEST_F(WorkdirTest, AGapInTheNumbersIsFilledFirst) {
+  take("Отчёт", 3);
+  fs::create_directory(mirtel_dir() / "Отчёт 5");
+  EXPECT_EQ(created(call("Отчёт")), "Отчёт 4");
+  EXPECT_EQ(created(call("Отчёт")), "Отчёт 6");
+}
+
+TEST_F(WorkdirTest, ANameEndingInANumberIsNumberedAsAWhole) {
+  take("Отчёт", 2);
+  EXPECT_EQ(created(call("Отчёт 2")), "Отчёт 2 2");
+  // The folder just made is no candidate for the shorter name.
+  EXPECT_EQ(created(call("Отчёт")), "Отчёт 3");
+}
+
+TEST_F(WorkdirTest, NamesThatCleanAlikeShareTheNumbers) {
+  EXPECT_EQ(created(call("a/b")), "a_b");
+  EXPECT_EQ(created(call("a:b")), "a_b 2");
+  EXPECT_EQ(created(call(" .a?b ")), "a_b 3");
 }
 
 TEST_F(WorkdirTest, FilesAndLinksToSomethingTakeAName) {
@@ -133,6 +193,8 @@
   const CommandResult result = call("Plan");
   ASSERT_EQ(result.kind(), CommandResult::Kind::failure);
   EXPECT_EQ(result.text(), system_error_text(EEXIST));
+  // Nor is the folder made at the place the link leads to.
+  EXPECT_FALSE(fs::exists(home_.path() / "nowhere"));
   EXPECT_TRUE(folders_.registry.empty());
 }
 
@@ -151,10 +213,20 @@
   EXPECT_EQ(created(call(repeat("я", 70))), sixty + " 2");
 }
 
+TEST_F(WorkdirTest, TheLastCandidateIsNumber999) {
+  take("Full", 998);
+  EXPECT_EQ(created(call("Full")), "Full 999");
+  // That was the last one, so the same call fails now.
+  const CommandResult result = call("Full");
+  ASSERT_EQ(result.kind(), CommandResult::Kind::failure);
+  EXPECT_EQ(result.text(), "слишком много папок с таким названием");
+  // Another name has numbers of its own.
+  EXPECT_EQ(created(call("Other")), "Other");
+}
+
 TEST_F(WorkdirTest, AllCandidatesTakenCreatesNothing) {
-  fs::create_directories(mirtel_dir() / "Full");
   // With every candidate up to 999 taken the search stops and no 1000th is tried.
-  for (int n = 2; n <= 999; ++n) fs::create_directory(mirtel_dir() / ("Full " + std::to_string(n)));
+  take("Full", 999);
   const CommandResult result = call("Full");
   ASSERT_EQ(result.kind(), CommandResult::Kind::failure);
   EXPECT_EQ(result.text(), "слишком много папок с таким названием");
@@ -168,17 +240,20 @@
   const CommandResult result = call("x");
   ASSERT_OK(result);
   EXPECT_TRUE(fs::is_directory(home_.path() / "Downloads" / "Mirtel" / "x"));
+  EXPECT_EQ(created(result), "x");
+  // Taken names are numbered there as well.
+  EXPECT_EQ(created(call("x")), "x 2");
 }
 
 TEST_F(WorkdirTest, WithoutDownloadFolderOrHomeTheAnswerIsUnknownPath) {
   FakeApp homeless("");
-  const CommandResult result = agent_workdir(homeless, folders_, key, "x");
+  const CommandResult result = call(homeless, key, "x");
   ASSERT_EQ(result.kind(), CommandResult::Kind::failure);
   EXPECT_EQ(result.text(), "unknown path");
 }
 
 TEST_F(WorkdirTest, WrongKeyIsForbiddenAndCreatesNothing) {
-  const CommandResult result = agent_workdir(app_, folders_, "0123456789abcdef0123456789abcdeF", "x");
+  const CommandResult result = call(app_, "0123456789abcdef0123456789abcdeF", "x");
   ASSERT_EQ(result.kind(), CommandResult::Kind::failure);
   EXPECT_EQ(result.text(), "forbidden");
   // The download folder is not even created when the key is refused.
